The page extraction benchmark always measures every kind of page, and extra command-line arguments are ignored without a word. Someone working on a single slow kind must sit through all the others. Let the arguments name the kinds to measure. Without any, everything runs as before. A name that matches no kind should end the run with a failure and show the valid names.

The loop in `main` goes over all of `kinds` unconditionally, and nothing on the command line can narrow it. `bench::Options` already collects each argument that is neither `--smoke` nor a `--json` with its file into `options.rest`, but `main` only reads `options.smoke` and passes `options` to `figures.finish`. If I run the benchmark with `"one giant tag"`, that text lands in `options.rest` and has no effect: every kind is measured, and nothing tells me that my argument did nothing. The other way to a short run, `--smoke`, does not help, because it sets `times` to 1 and stops after the 100 kB pages, and its limits do not count.

Each kind already has a `name`, and the same text labels its figures, so that is the natural thing to type. I compare whole names instead of looking for a part of them. Several kinds probably have names that contain one another, and a partial match would then measure more than was asked for. An index into the table would be shorter to type, but it would shift whenever a kind is inserted. I also leave `Options` alone: other benchmarks probably read `rest` in their own way, through `count` and `place`, so the meaning of these arguments belongs in this program.

A mistyped name must not pass quietly. If the loop merely skipped what does not match, a run with `"one gaint tag"` would measure nothing, and `finish` would still return success, since no figure exceeds a limit when there are no figures. So `main` checks all names first and returns `EXIT_FAILURE` if any of them is unknown, before it measures anything or reaches `finish`, which writes the JSON file. The message goes to standard error with one line for each unknown name, followed by the names that exist.

With the new lines, `"one giant tag"` measures that one kind, and `--smoke "one giant tag"` measures only its 100 kB page. With no names, `isChosen` is true for every kind, so the run is the same as today. Two names run in the order of the table, not of the command line, and a name given twice is still measured once, because the loop goes over `kinds` and not over the arguments. One known and one unknown name together measure nothing.

One difference reaches existing command lines: stray arguments that used to be ignored now fail. That includes a misspelt option, and a `--json` without a file after it, because `Options` puts both into `rest`. I think this is right for a benchmark, but it still has to be checked that no script passes this program a number or a folder meant for another one. A test should pin down three cases with `--smoke`: no name, one valid name whose figures are the only ones in the JSON file, and an unknown name that gives a failing exit status.

@@ -1,6 +1,7 @@
 // The time to search a page for icon links, for every kind of page that is hard for a pattern or a
 // parser, and the time that parsers take that read the whole page into a tree. Fails if 10 MB take
 // more than a second, or if a page of twice the size takes more than 2.2 times as long.
+// Arguments name the kinds to measure, for example "one giant tag"; without them it measures all.
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -257,16 +259,46 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 }
 
+/// True if each of `names` is the name of a kind. Otherwise prints the unknown ones and all kinds.
+bool areKinds(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&name](const Kind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "No kind of page is named \"%s\".\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The kinds are:\n");
+        for (const Kind& kind : kinds) {
+            std::fprintf(stderr, "  %s\n", kind.name);
+        }
+    }
+    return known;
+}
+
+/// True if `names` contains the kind's name, or if it is empty, which chooses all kinds.
+bool isChosen(const Kind& kind, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
 }  // namespace
 }  // namespace glintmark
 
 int main(int argc, char** argv) {
     using namespace glintmark;
     const bench::Options options(argc, argv);
+    if (!areKinds(options.rest)) {
+        return EXIT_FAILURE;
+    }
     const int times = options.smoke ? 1 : repetitions;
     keepMemory();
     bench::Figures figures;
     for (const Kind& kind : kinds) {
+        if (!isChosen(kind, options.rest)) {
+            continue;
+        }
         measureSize(kind, 100'000, "100 kB", times, figures);
         if (options.smoke) {
             continue;
